The parse error tests check malformed XML only through readText. Code, line and column are never checked for a malformed document that arrives through readBytes or sits in a real file, although story files are read from disk and a wrong position there would mislead whoever has to fix one. The malformed inputs, the outcomes that carry no position and the text that nests too deeply should give the same expected outcome through readText, readBytes and readFile. A null text remains a readText case. A failure should say which way of reading and which input it came from.

The main test loops over the error table and hands each text to XmlNode::readText, then compares the node, code, line and column. The test for outcomes without a position does the same with its own small table, except that it does not compare the node, and the nesting test calls readText once with a generated text. So these three tests exercise a single way into the parser. If the path from a file to the parser shifted a position or lost a code, none of them would notice.

That matters because readText is probably the least used of the three in the running program. XmlNode also offers readBytes, which takes the raw bytes of a file and recognises UTF-16 before parsing, and openRequired takes a path and prints the error before it ends the process. The person who reads a reported line and column has a file open, so the position has to be right for a file and not only for a string in memory.

I want the same rows to run through all three functions, not a second table for files. A separate table would repeat the expected numbers and could drift away from the first one. The expectation is also simple to state: the same text gives the same outcome, whichever function receives it. One list of readers combined with the existing rows says that directly.

Each entry in that list is a Reader with a name and a function pointer. The pointer type takes the text as const char*, the root name and the result, which is exactly the shape of XmlNode::readText, so that function goes in unchanged. readBytes takes a std::string, so it needs a one-line wrapper. readFile needs a real file, so its wrapper writes the text to disk, reads it back and deletes it again.

The file wrapper needs some care. It opens the stream in binary mode, so the bytes on disk are the bytes of the row and line endings are not translated on the way out. It builds the path from testing::TempDir() and the name of the running test, because separate tests may run in parallel processes and must not overwrite each other's file. Within one test the reads are sequential, so reusing the same path is safe.

If the file cannot be written, readFile would probably report a missing file, and the mismatch in the code would look like a parser fault. I therefore check the stream after closing it and print the path. An EXPECT is the right macro there, because the wrapper returns an XmlNode and a fatal ASSERT only works in a function that returns void.

The comparison itself moves into one function, expectOutcome, which takes a row and the root name. Otherwise the loop over readers would have to be nested into three tests, with the same code, line and column checks copied each time. The nesting test fits as well, because its expectation is also a text, a code, a line and a column, so it can build an ErrorCase on the spot and pass "a" as the root name.

The three tests differ in one respect: the main and nesting tests require a null node, while the test without positions deliberately looks at the result only. I keep that distinction without an extra parameter. A row whose line is not 0 describes a position where parsing stopped, and for such a row the node must be null. When the line is 0, the node stays unchecked, as it is now, since I have no basis here for saying what the node should be for a warning.

The null text row is the one input that cannot go through all the readers. Building a std::string from a null pointer is undefined behaviour, and a file has no equivalent of a null text. An empty file is a different input, and I would have to guess its code. So expectOutcome skips a null text for any reader other than XmlNode::readText, and the row keeps its present check of XmlNoElements with line and column 0.

Take the row "<>", which expects XmlMissingStartTagName at line 1, column 2. At present it is read once, by readText. With the new loop it is read three times, the last time from a file of two bytes, and each reading must give a null node, that code, 1 and 2. The row "<x/>" expects XmlFirstTagNotFound with 0 and 0; it also goes through all three readers, but there only the result is compared.

For the nesting text, XML_MAX_DEPTH is 256, so the loop emits 257 pieces: 129 times "<a>" and 128 times "<?b?>". That makes 1027 characters, and the expected column is 1025, the start of the last "<a>". Today only readText has to report that column. Through a file, the same number also shows that a text of about a thousand bytes arrives whole, which the very short rows cannot show. The formula from text.size() and its explanation stay as they are.

Failure messages need attention, because all comparisons now sit in a shared function and the reported line no longer tells which test row or reader was involved. In the main test each expectation currently streams c.text; a SCOPED_TRACE with the reader's name and the text replaces that and covers all the checks of one reading, also in the two tests that print no input today. testing::Message prints a null const char* as "(null)", so the null row is safe to trace. The comment at the top of the file must also mention readBytes and say that the table is read in each way.

@@ -1,14 +1,16 @@
 /*
- * Checks the outcome XmlNode::readText and readFile report for malformed, absent or unreadable
- * input: the result code, and the line and column where reading stopped. Each row of the main
- * table is read with the root tag "r". The node must come back null, and code, line and column
- * must all match the row. Further tests cover outcomes that carry no position, the nesting limit,
- * and paths that cannot be read as files.
+ * Checks the outcome XmlNode::readText, readBytes and readFile report for malformed, absent or
+ * unreadable input: the result code, and the line and column where reading stopped. Each row of
+ * the main table is read with the root tag "r" in each of these ways. The node must come back
+ * null, and code, line and column must all match the row. Further tests cover outcomes that carry
+ * no position, the nesting limit, and paths that cannot be read as files.
  */
 #include "story/XmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,53 @@
     int line;
     int column;
 };
+
+// One way to hand a text to the parser; the same text must give the same outcome through each.
+struct Reader {
+    const char* name;
+    XmlNode (*read)(const char* text, const char* rootName, XmlParseResult* result);
+};
+
+XmlNode readAsBytes(const char* text, const char* rootName, XmlParseResult* result) {
+    return XmlNode::readBytes(text, rootName, result);
+}
+
+// The file is named after the running test, so tests run in parallel do not share one.
+XmlNode readAsFile(const char* text, const char* rootName, XmlParseResult* result) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "XmlParseError." + test->name() + ".xml";
+    std::ofstream file(path, std::ios::binary); // binary keeps line endings as they are
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    XmlNode node = XmlNode::readFile(path.c_str(), rootName, result);
+    std::remove(path.c_str());
+    return node;
+}
+
+const Reader readers[] = {
+    {"readText", XmlNode::readText},
+    {"readBytes", readAsBytes},
+    {"readFile", readAsFile},
+};
+
+// Reads the row's text through each reader; the trace names the reader and the text on a failure.
+void expectOutcome(const ErrorCase& c, const char* rootName) {
+    for (const Reader& reader : readers) {
+        if (c.text == nullptr && reader.read != XmlNode::readText) {
+            continue; // only readText can be handed a null text
+        }
+        SCOPED_TRACE(testing::Message() << reader.name << ": " << c.text);
+        XmlParseResult result;
+        XmlNode node = reader.read(c.text, rootName, &result);
+        if (c.line != 0) {
+            EXPECT_TRUE(node.isNull()); // without a position only the result is checked
+        }
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.column, c.column);
+    }
+}
 
 // Line and column are where parsing stopped: the start of the token it could not take.
 const ErrorCase errorCases[] = {
@@ -44,15 +93,10 @@
 
 } // namespace
 
-// Each expectation streams the input text, so a failure names the row it came from.
+// Each row has a position, so the node is checked for null as well.
 TEST(XmlParseError, CodeLineAndColumn) {
     for (const ErrorCase& c : errorCases) {
-        XmlParseResult result;
-        XmlNode node = XmlNode::readText(c.text, "r", &result);
-        EXPECT_TRUE(node.isNull()) << c.text;
-        EXPECT_EQ(result.code, c.code) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        EXPECT_EQ(result.column, c.column) << c.text;
+        expectOutcome(c, "r");
     }
 }
 
@@ -66,11 +110,7 @@
     };
     // Only the result is checked here, not the node.
     for (const ErrorCase& c : cases) {
-        XmlParseResult result;
-        XmlNode::readText(c.text, "r", &result);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
+        expectOutcome(c, "r");
     }
 }
 
@@ -82,14 +122,10 @@
     for (int i = 0; i <= XML_MAX_DEPTH; ++i) {
         text += i % 2 ? "<?b?>" : "<a>";
     }
-    XmlParseResult result;
-    XmlNode node = XmlNode::readText(text.c_str(), "a", &result);
-    EXPECT_TRUE(node.isNull());
-    EXPECT_EQ(result.code, XmlNestedTooDeeply);
-    EXPECT_EQ(result.line, 1);
     // In that example the size is 11 and the column is 9, the '<' of the final "<a>", which is the
     // last piece whenever XML_MAX_DEPTH is even.
-    EXPECT_EQ(result.column, (int)text.size() - 2); // the opening of the first element too deep
+    const int column = (int)text.size() - 2; // the opening of the first element too deep
+    expectOutcome({text.c_str(), XmlNestedTooDeeply, 1, column}, "a");
 }
 
 TEST(XmlParseError, MissingFileGivesCodeElevenAndNoPosition) {
